The fixture is careless about the directories it works in. WriteIn makes only one directory level and ignores mkdir errors, so a file in a deeper directory, or a site file whose name contains a directory, aborts the whole test program. Running pageimg, tool or pagepak in a directory that does not exist is not caught, so a misspelled name can pass in a test that expects the program to fail. Files and site copies should work at any depth, and a directory that is missing or cannot be made should fail the test with its path and the reason.

Most of the fixture's helpers take a dir argument that names a directory below the scratch directory, with the empty string for the scratch directory itself. Each helper turns that argument into a path on its own, and none of them looks at whether the directory is there. WriteIn is the one that makes it, and it does so with a single mkdir whose result is thrown away. The two weaknesses are related, because both come from assuming that dir is always one flat name that somebody has already created.

On the writing side, the comment in WriteIn admits the limit: mkdir makes one level, so the parent must exist. A call with the directory "a/b" and no "a" fails in mkdir, nobody notices, and Write is then asked for a file in a directory that does not exist. Write goes through WriteFileOrDie, which aborts the tests when it cannot write. One bad layout therefore takes every other test of the program down with it, and the message is about a file rather than about the directory that was never made.

CopySite has the same limit in a less obvious form. It passes every name from ReadTree to WriteIn, and ReadTree returns paths relative to the directory it reads, so a site with a subdirectory yields names that contain a slash. WriteIn only makes dir and never the directories inside name. The helper therefore works for a flat example site and aborts as soon as someone adds a page in a subdirectory.

On the running side, Pageimg, PageimgStdout, Tool and Pagepak hand the computed path straight to RunProgram. What the child does in a directory that is not there is up to RunProgram, and it probably ends with some nonzero status. That is harmless when a test expects 0. When a test expects the program to reject its input, a misspelled directory can look just like the rejection, and the test passes without the program ever seeing the input.

Two example inputs show the difference. For WriteIn with "site", "css/main.css.gz" and some content, the present code makes site, then tries to write site/css/main.css.gz without site/css, and the program aborts. The new code joins the two into "site/css/main.css.gz", cuts it at the last slash, makes site and then site/css, and writes the file. For Tool with the directory "sit" instead of "site", the present code calls RunProgram on a path that does not exist. The new code records a failure that names the path with the system's reason, and returns a RunResult whose exit_status is still the default -1.

The header cannot take new members for this, and it does not need them. The helpers only need the scratch directory and the dir argument, so free functions in an unnamed namespace are enough, with dir_ passed in. Every declared signature stays as it is. Calls such as Pagepak("site") or WriteIn("site", "my page.html.gz", "spaced") compile as before, and do the same work when the directory is there or can be made.

WriteTree in the support layer already makes the directories that its file names contain, so I consider building WriteIn on it. It aborts the tests when something goes wrong, though, and that is exactly the outcome I want to avoid for a directory that cannot be made. Its description also does not say how it treats a directory that already exists, while WriteIn is routinely called several times for the same one. A short loop over mkdir gives both properties, and it stays in the one file that needs them.

MakeDirBelow goes through dir slash by slash and calls mkdir on each prefix. EEXIST is the normal case for repeated calls, so it is not an error in itself, but it also comes back when a regular file has that name. For that reason EEXIST leads to a stat, and anything other than a directory is reported as "not a directory". Any other errno is reported through strerror. A link to a directory passes, because stat follows it, and such a layout works today too.

The edge cases of the loop come out well. An empty dir gives one mkdir on the scratch directory with a trailing slash, which already exists. A trailing or doubled slash only repeats a mkdir on something that is there. In WriteIn an empty dir now gives just the name, where the present code writes to a path with a doubled slash, and both name the same file.

WriteIn returns void, so after a failure it can only return early. It must not go on to Write, since that would bring the abort back. The failure is nonfatal, so the calling test continues without the file, but it is already marked as failed. CopySite makes its directory before the loop for a related reason: otherwise a directory that cannot be made would add the same failure for every file of the site. It still returns the path in that case, as its callers expect a string. A side effect is that the directory now exists even if the example site holds no files.

For running, one function that checks the directory and then calls RunProgram keeps the check out of the four helpers. It does not start the program when the directory is missing, because any result would be meaningless. PageimgStdout currently uses the overload that takes a program name. Passing /bin/sh as a one-word command goes through the other overload, which is documented to run the words followed by the arguments in the same way, so the shell gets the same script and words.

StartServe needs the path itself as well, for server_dir_ and the log file, so it uses the check directly. Its contract already covers the failure: it returns the empty string after a test failure, and callers recognise a failed start by that. The new early return fits it, and server_dir_ is set in either case. The error is then about the directory, rather than about a log file that could not be opened or read.

The stricter check could only trouble a test that runs a program in a missing directory on purpose. I do not expect one, because such a run says nothing about the program. The check runs in the test process, so the unprivileged option, which changes the user of the child, does not affect it. Permissions on the directory itself do not matter either, as stat needs search permission only on the directories above it.

Tests should pin down a file written two levels deep with neither level present, a name that contains a directory, and a second write into the same directory. With GoogleTest's support for expected nonfatal failures, another case can check that WriteIn below a regular file reports "not a directory" without aborting, and that Tool in a missing directory reports the path and returns -1. The comment at the top of the file also has to state the rule, since whoever picks a dir argument needs to know which helpers make the directory and which ones demand it.

@@ -1,27 +1,83 @@
 /*
  * Runs the programs under test, as well as curl, as child processes for the tests and hands back
  * their results. Commands run in the test's scratch directory, or in a directory below it when one
- * is given. A site is copied and built into images before pages are served from it. One server at
- * a time is kept in server_, which starting fills and which stopping, log reading and teardown
- * then use.
+ * is given. Writing a file or copying a site makes that directory, at any depth. The programs under
+ * test are not started in a directory that is missing, which fails the test instead. A site is
+ * copied and built into images before pages are served from it. One server at a time is kept in
+ * server_, which starting fills and which stopping, log reading and teardown then use.
  */
 #include "pageimg_fixture.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 
+namespace {
+
+// Why path cannot be used as a directory, or "" when it is one. A link to a directory counts.
+std::string WhyNotDirectory(const std::string& path) {
+  struct stat entry;
+  if (stat(path.c_str(), &entry) != 0)
+    return strerror(errno);
+  return S_ISDIR(entry.st_mode) ? "" : "not a directory";
+}
+
+// Makes the directory dir below scratch_dir, with every directory missing on the way to it.
+// Returns true when it is there in the end, or false after a test failure saying what went wrong.
+bool MakeDirBelow(const std::string& scratch_dir, const std::string& dir) {
+  for (size_t end = 0; end != std::string::npos;) {
+    end = dir.find('/', end + 1);
+    const std::string path = scratch_dir + "/" + dir.substr(0, end);
+    std::string problem;
+    // An earlier file has usually made the directory, but a plain file of that name gives EEXIST
+    // as well.
+    if (mkdir(path.c_str(), 0777) != 0)
+      problem = errno == EEXIST ? WhyNotDirectory(path) : strerror(errno);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "cannot make the directory " << path << ": " << problem;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets *run_dir to the directory a program is to run in: dir below scratch_dir, or scratch_dir
+// itself when dir is "". Returns true when it is there, or false after a test failure naming it.
+bool FindRunDir(const std::string& scratch_dir, const std::string& dir, std::string* run_dir) {
+  *run_dir = dir.empty() ? scratch_dir : scratch_dir + "/" + dir;
+  const std::string problem = WhyNotDirectory(*run_dir);
+  if (!problem.empty())
+    ADD_FAILURE() << "no directory " << *run_dir << " to run in: " << problem;
+  return problem.empty();
+}
+
+// Runs command followed by args in the directory FindRunDir gives. When that is missing, nothing is
+// started and the result has the exit status -1: a program that could not even start must not
+// pass for one that turned its input down.
+RunResult RunBelow(const std::string& scratch_dir, const std::string& dir,
+                   const std::vector<std::string>& command, const std::vector<std::string>& args,
+                   const RunOptions& options = RunOptions()) {
+  std::string run_dir;
+  if (!FindRunDir(scratch_dir, dir, &run_dir))
+    return RunResult();
+  return RunProgram(command, args, run_dir, options);
+}
+
+}  // namespace
+
 std::vector<std::string> PageimgCommand() {
   return ProgramCommand("pageimg", PAGEIMG_PATH);
 }
 
 RunResult PageimgTest::Pageimg(const std::vector<std::string>& args, const std::string& dir,
                                const RunOptions& options) {
-  return RunProgram(PageimgCommand(), args, dir.empty() ? dir_ : Path(dir), options);
+  return RunBelow(dir_, dir, PageimgCommand(), args, options);
 }
 
 RunResult PageimgTest::PageimgStdout(const std::vector<std::string>& args, const std::string& dir) {
@@ -29,27 +85,34 @@
   command.insert(command.end(), args.begin(), args.end());
   // exec puts the program in the shell's place, so the exit status is the program's own, and the
   // quoted "$@" keeps an argument with spaces as one word.
-  return RunProgram("/bin/sh", ShellScriptOver("exec \"$@\" 2>/dev/null", command),
-                    dir.empty() ? dir_ : Path(dir));
+  return RunBelow(dir_, dir, {"/bin/sh"}, ShellScriptOver("exec \"$@\" 2>/dev/null", command));
 }
 
 RunResult PageimgTest::Tool(const std::vector<std::string>& args, const std::string& dir) {
-  return RunProgram(ToolCommand(), args, dir.empty() ? dir_ : Path(dir));
+  return RunBelow(dir_, dir, ToolCommand(), args);
 }
 
 RunResult PageimgTest::Pagepak(const std::string& dir) {
-  return RunProgram(ProgramCommand("pagepak", PAGEPAK_PATH), {}, dir.empty() ? dir_ : Path(dir));
+  return RunBelow(dir_, dir, ProgramCommand("pagepak", PAGEPAK_PATH), {});
 }
 
 void PageimgTest::WriteIn(const std::string& dir, const std::string& name,
                           const std::string& content) {
-  // The result is ignored because the directory usually exists from an earlier file. mkdir makes
-  // one level only, so the parent must be there already.
-  mkdir(Path(dir).c_str(), 0777);
-  Write(dir + "/" + name, content);
+  // Directories within name are made like those of dir, so that a file of a tree can be written
+  // under the name ReadTree gives it.
+  const std::string file = dir.empty() ? name : dir + "/" + name;
+  const size_t slash = file.rfind('/');
+  // Without its directory the file is not tried, since Write would abort all the tests.
+  if (slash != std::string::npos && !MakeDirBelow(dir_, file.substr(0, slash)))
+    return;
+  Write(file, content);
 }
 
 std::string PageimgTest::CopySite(const std::string& dir) {
+  // Made ahead of the files, so that a directory that cannot be made is reported once and not
+  // again for every file.
+  if (!MakeDirBelow(dir_, dir))
+    return Path(dir);
   for (const auto& file : ReadTree(EXAMPLE_SITE_DIR))
     WriteIn(dir, file.first, file.second);
   return Path(dir);
@@ -78,7 +141,9 @@
 std::string PageimgTest::StartServe(const std::vector<std::string>& args, const std::string& dir) {
   std::vector<std::string> words = {"serve", "--port", "0"};
   words.insert(words.end(), args.begin(), args.end());
-  server_dir_ = dir.empty() ? dir_ : Path(dir);
+  // The log is kept in the directory too, so without it there is nothing to start.
+  if (!FindRunDir(dir_, dir, &server_dir_))
+    return "";
   RunResult ended;
   if (!StartServer(PageimgCommand(), words, server_dir_, server_dir_ + "/serve.log", 20, &server_,
                    &ended)) {
